Two tests of the Win9x device list each spell out the registry key path and the `CurrentDriveLetterAssignment` value that give the cable's disk a letter. Only one of them explains why the serial in the path is lower case. Please have this set-up written once, so the two tests cannot drift apart. Both should keep using the same keys and values and still stop if a key cannot be created.

Both registry tests clear the scripted drive map and then build the same set-up by hand. Each opens a key under `Enum\SCSI`, appends the `ROOT&serial0000000001&0` part, asserts that the key exists and writes a one-byte `CurrentDriveLetterAssignment`. They differ only in the device name: the first test uses a single name, while the second loops over `A_DISK` and `B_DISK`. The lower-case serial is deliberate, because the device info shows the serial in upper case and the lookup must ignore case. That explanation stands only in the first test, so someone reading or changing the second one could miss it.

I will move the set-up into a fixture method, `AssignRegistryLetter`, which takes the device name and the letter. The fixture is the right home because the method needs `pc.registry()`, and both tests already derive from `Win9xListTest`. The serial stays inside the method, since both tests describe the same cable. The letter is a parameter, so that the `G` each test relies on still appears in the test body. I considered letting the method clear `fake_aspi.drive_map` as well, but an empty drive map is the condition these tests are about, so I prefer to leave that line where the reader sees it.

The point that needs care is `ASSERT_TRUE(key)`. In a test body it ends the test, but inside a helper it only returns from the helper. With a plain call, a missing key would be recorded as a failure and the test would still run on, adding confusing follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: the test stops at the failed set-up, also when that happens inside the loop. The method's comment tells callers about this. There is also a small typing matter. The literal `'G'` converts to `uint8_t` in a braced list because it is a constant, whereas a `char` parameter would be a narrowing conversion there, so the method casts it explicitly.

The stored data does not change. For `A_DISK`, the second test currently concatenates the path `Enum\SCSI\A_DISK\ROOT&serial0000000001&0` and writes the single byte 0x47. Calling `AssignRegistryLetter` with `A_DISK` and `'G'` gives the same path and the same byte. For `B_DISK` the key still lies below `Enum\SCSI\B_DISK`, which is the path that `RegistryWithALockedKey` refuses to open, so the refusal still hits a device key that really exists. The first test passes its own device name unchanged and gets the key it creates today.

No new test is needed, because the two existing ones already exercise the shared set-up and what they check about the letter stays as it is. `WriteBinary` also returns a success flag that neither test looks at. I leave that alone, since checking it would be a separate decision from sharing the set-up.

@@ -73,6 +73,16 @@
     library = std::make_unique<LibraryInstance>(pc, port, posts.Poster(), options, &aspi);
     library->WatcherStart();
   }
+  // Gives the cable's disk a letter in the registry, below the SCSI device key named `device`. The
+  // key path spells the serial in lower case, while the device info shows it in upper case, so the
+  // lookup has to match them regardless of case. A key that cannot be created is a fatal failure;
+  // call this inside ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
+  void AssignRegistryLetter(const std::string& device, char letter) {
+    auto key = pc.registry().OpenKey(platform::RegistryRoot::kLocalMachine,
+                                     "Enum\\SCSI\\" + device + "\\ROOT&serial0000000001&0", true);
+    ASSERT_TRUE(key);
+    key->WriteBinary("CurrentDriveLetterAssignment", {static_cast<uint8_t>(letter)});
+  }
   std::string Xml() {
     std::vector<char> buffer(4096);
     return library->ReadDeviceInfo(buffer.data(), 4096) == 1 ? buffer.data() : "";
@@ -106,12 +116,7 @@
 
 TEST_F(Win9xListTest, LetterFromTheRegistryWhenTheDriveMapHasNone) {
   fake_aspi.drive_map.clear();
-  // The key path spells the serial in lower case, while the device info shows it in upper case, so
-  // the lookup has to match them regardless of case.
-  auto key = pc.registry().OpenKey(platform::RegistryRoot::kLocalMachine,
-                                   "Enum\\SCSI\\HALVEX_DISK\\ROOT&serial0000000001&0", true);
-  ASSERT_TRUE(key);
-  key->WriteBinary("CurrentDriveLetterAssignment", {'G'});
+  ASSERT_NO_FATAL_FAILURE(AssignRegistryLetter("HALVEX_DISK", 'G'));
   Start();
   EXPECT_NE(Xml().find("<klydrive>G</klydrive>"), std::string::npos);
 }
@@ -142,11 +147,7 @@
 TEST_F(Win9xListTest, AKeyThatCannotBeOpenedEndsTheRegistrySearchWithoutALetter) {
   fake_aspi.drive_map.clear();
   for (const char* device : {"A_DISK", "B_DISK"}) {
-    auto key =
-        pc.registry().OpenKey(platform::RegistryRoot::kLocalMachine,
-                              std::string("Enum\\SCSI\\") + device + "\\ROOT&serial0000000001&0", true);
-    ASSERT_TRUE(key);
-    key->WriteBinary("CurrentDriveLetterAssignment", {'G'});
+    ASSERT_NO_FATAL_FAILURE(AssignRegistryLetter(device, 'G'));
   }
   RegistryWithALockedKey registry(pc.registry(), "Enum\\SCSI\\B_DISK");
   DeviceIdSource ids;
